The serial printer tests hold only one status conversation: a single query answered with a single byte. Over a serial line, nothing checks that waiting for a label asks again while the printer prints or pauses, that the wait stops when an error bit comes up, or what the caller gets when the printer stays silent. Applications that print over COM ports depend on these cases. Please cover them against the real far end, checking the request bytes, result codes and final status byte, and keep the existing status checks as strict as they are.

The status test opens the port at 115200, starts a thread that reads five bytes from the far end, sends back 0x04, and then checks the request, the result code and the status. That covers one exchange. The far end is written inline and handles exactly one query, so it cannot serve a printer that is asked repeatedly. KVAD_WaitPrinted is such a caller: it is documented to send the same status query again every 50 ms until the printer is idle, reports an error or runs out of time.

On a serial line this repetition matters in its own right. Each round writes five bytes and reads one, and the rounds share a single byte stream. If a reply were lost or a request sent twice, the next round would be out of step. A test with one round cannot show that, however strict its comparison is.

I therefore want the far end to follow a script: one reply byte per query, in order, with each request kept for comparison. The natural home is the fixture, which already owns pair_. answer_status starts a thread that loops over the replies, reads one request of kStatusRequest.size() bytes, stores it in requests_ and writes the reply. Copying the inline thread into each new test would also work, but it would repeat the request bytes and the read timeout, and the loop is needed anyway.

The lambda captures the replies by copy, because the caller passes a temporary that is gone once the thread runs. It captures this for pair_ and requests_. The test thread must not read requests_ until it has joined the far end, and a joinable std::thread must not be destroyed by an early return. So the tests put no ASSERT between starting the thread and joining it; the result code is stored in rc and checked afterwards. If a query never comes, far_read returns after 3000 ms with too few bytes, the loop carries on, and the comparison fails instead of hanging.

The existing status test moves to the helper with the single reply 0x04. At present it compares request with the bytes 0x1B, 0x21, 0x3F, 0x0D, 0x0A; afterwards it compares requests_ with a list of one entry holding those same five bytes. The check is just as strict, and rc 0 and status 4 are still expected. For this input the old and new lines give the same result.

For the wait I script 0x20, then 0x30, then 0x00: printing, printing and paused, idle. The present one-shot far end would answer the 0x20 and then fall silent, so a wait against it would probably end with the read timeout code. With the scripted far end, the wait should ask three times and return 0 with status 0. Comparing requests_ with three copies of kStatusRequest pins down both the number of queries and the bytes of each. The 10000 ms limit is generous on purpose, so a slow machine does not turn this into a timeout test.

The error case needs a separate script, because a wait that only looked at the printing bit would pass the first one. The replies are 0x20 and then 0x24, which is printing together with out of paper. The printing bit is still set in the second byte, so only the error bit can end the wait. The documented result is -103 with the last status byte, 0x24, after exactly two queries. Using the MOZE_STATUS_ names makes the combination readable, while the result codes stay numeric like the others in these tests.

The silent printer needs no thread, since nothing answers. KVAD_GetPrinterStatus is documented to return -332 and store 255 when no byte comes. With the default serial timeouts, a one-byte read waits 5 ms per byte plus a constant of 2000 ms, so about two seconds. I lower only read_constant to 100 through GetPrinterPort, moze_io_get_timeout and moze_io_set_timeout, which brings the limit to 105 ms and leaves the other five values as they were. Reading the far end afterwards shows that the query really went out, so the -332 comes from silence and not from a failed send.

I leave out a case for a printer that keeps printing until the wait's own timeout runs out. The number of queries would then depend on scheduling, and a fixed script could not state it exactly. The three new tests each have a known sequence of bytes, and they go through setting() like the existing tests, so the same code serves both the native pty and the COM ports under Wine. The opening comment also needs to mention the wait and the silent printer, because its current summary ends with the status query.

@@ -1,6 +1,7 @@
 // A printer on a serial line through the printer API: PortOpen with a
 // setting ("COM1,9600" under Wine, the pty's URI natively), label commands,
-// raw bytes and the status query against a real far end.
+// raw bytes, the status query and the wait for a label to finish against a
+// real far end, which may also stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 using moze::test::SerialPair;
 
 std::vector<unsigned char> bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+using Requests = std::vector<std::vector<unsigned char>>;
+
+// The status query as it goes over the line: ESC ! ? CR LF.
+const std::vector<unsigned char> kStatusRequest = {0x1B, 0x21, 0x3F, 0x0D, 0x0A};
 
 class SerialPrinter : public ::testing::Test {
 protected:
@@ -38,8 +44,19 @@
         return pair_.uri(rate);
 #endif
     }
+    // A far end on its own thread that answers one status query with each
+    // of the replies in turn. Join it before looking at requests_.
+    std::thread answer_status(const std::vector<unsigned char> &replies) {
+        return std::thread([this, replies] {
+            for (const unsigned char reply : replies) {
+                requests_.push_back(pair_.far_read(kStatusRequest.size(), 3000));
+                pair_.far_write(&reply, 1);
+            }
+        });
+    }
     SerialPair pair_;
     Printer *printer_ = nullptr;
+    Requests requests_;
 };
 
 TEST_F(SerialPrinter, LabelCommandsReachTheLine) {
@@ -61,18 +78,50 @@
 
 TEST_F(SerialPrinter, StatusByteComesBack) {
     ASSERT_EQ(PortOpen(printer_, setting(115200).c_str()), 0);
-    std::vector<unsigned char> request;
-    std::thread far_end([&] {
-        request = pair_.far_read(5, 3000);
-        const unsigned char reply = 0x04;
-        pair_.far_write(&reply, 1);
-    });
+    std::thread far_end = answer_status({0x04});
     int status = -1;
     const int rc = KVAD_GetPrinterStatus(printer_, &status);
     far_end.join();
-    EXPECT_EQ(request, (std::vector<unsigned char>{0x1B, 0x21, 0x3F, 0x0D, 0x0A}));
+    EXPECT_EQ(requests_, Requests(1, kStatusRequest));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(status, 4);
+}
+
+TEST_F(SerialPrinter, WaitAsksAgainUntilIdle) {
+    ASSERT_EQ(PortOpen(printer_, setting(115200).c_str()), 0);
+    std::thread far_end = answer_status({MOZE_STATUS_PRINTING, MOZE_STATUS_PRINTING | MOZE_STATUS_PAUSED, 0});
+    int status = -1;
+    const int rc = KVAD_WaitPrinted(printer_, 10000, &status);
+    far_end.join();
+    EXPECT_EQ(requests_, Requests(3, kStatusRequest));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SerialPrinter, WaitStopsAtAnErrorBit) {
+    ASSERT_EQ(PortOpen(printer_, setting(115200).c_str()), 0);
+    // Still printing in the second reply: only the error bit ends the wait.
+    std::thread far_end = answer_status({MOZE_STATUS_PRINTING, MOZE_STATUS_PRINTING | MOZE_STATUS_OUT_OF_PAPER});
+    int status = -1;
+    const int rc = KVAD_WaitPrinted(printer_, 10000, &status);
+    far_end.join();
+    EXPECT_EQ(requests_, Requests(2, kStatusRequest));
+    EXPECT_EQ(rc, -103);
+    EXPECT_EQ(status, 0x24);
+}
+
+TEST_F(SerialPrinter, SilentPrinterGivesNoStatus) {
+    ASSERT_EQ(PortOpen(printer_, setting(115200).c_str()), 0);
+    moze_io_port *port = nullptr;
+    ASSERT_EQ(GetPrinterPort(printer_, &port), 0);
+    moze_io_timeout timeouts{};
+    ASSERT_EQ(moze_io_get_timeout(port, &timeouts), 0);
+    timeouts.read_constant = 100;
+    ASSERT_EQ(moze_io_set_timeout(port, timeouts), 0);
+    int status = -1;
+    EXPECT_EQ(KVAD_GetPrinterStatus(printer_, &status), -332);
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(pair_.far_read(kStatusRequest.size(), 2000), kStatusRequest);
 }
 
 TEST_F(SerialPrinter, RefusedSettingsLeaveNoPort) {
